The Rig helper in the scene renderer tests can draw a frame of one size, 32 x 24. The large-grid test therefore carries its own copy of the loading and drawing steps, and the exact projection of the quad is pinned at that single size. Let a test choose the frame size when it sets up a Rig, with today's size as the default. Use this to check where the flat quad lands in smaller and larger 4:3 frames, and to compare images drawn after a context changes size with images from contexts that never did.

Rig ties its frame to the constants kW and kH in three places. The pixels vector is created with kW * kH entries, Draw passes kW and kH to RenderScene, and At computes its index as y * kW + x. The constructor takes a scene and a field of view, so a test that wants another frame size has no way to ask Rig for it.

The cost shows in Frame, the helper behind the large-grid test. It writes the scene, reads it back with CoordinateTexture, sets the camera's field of view to 90, creates a context and a 320 x 240 vector, and calls RenderScene. Apart from the size, that is Rig's own job written out again. The two copies already differ a little, because Frame checks the load status without adding the loader's message, while Rig prints r.message when loading fails.

There is also a gap in what the tests pin down. The flat quad's outline is checked pixel by pixel at 32 x 24 only. At 8 x 6 one pixel is checked, (3, 2), and at 320 x 240 the grid is compared with its two halves and with a minimum coverage. A projection that used a fixed scale instead of one derived from the frame would probably fail some of these checks, but none of them says exactly where the edges belong at another size.

The smallest fix is to give Rig's constructor a width and a height after the field of view, defaulting to kW and kH. Every existing construction of a Rig keeps its meaning, since the new parameters are optional and trail the old ones. Draw, At and the pixels vector then use the stored width and height.

I considered making Rig a template on the frame size, or adding a method that resizes it. The template would turn the sizes in a case table into compile-time values, which does not suit a loop over cases. A resize method would add a state that a test could forget to set back. A size fixed at construction avoids both, and a test that wants two sizes makes two rigs.

One detail matters for correctness. The pixels vector has a default member initialiser, and members are initialised in declaration order, not in the order of the constructor's list. So width and height have to be declared before pixels, otherwise the vector would be sized from indeterminate integers. I make them const, since nothing should change them once the vector exists, and leave a short comment explaining the order.

Take a 64 x 48 frame as an example. Today Rig holds 32 * 24 = 768 pixels whatever the test wants, and At(30, 20) reads index 20 * 32 + 30 = 670. With the size given as 64 and 48, the vector holds 3072 pixels and At(30, 20) reads index 20 * 64 + 30 = 1310, which is the right element for rows 64 pixels long. With the default size the index stays 670.

For the projection cases I follow the numbers of the 32 x 24 test, where G is 16, half the width at a field of view of 90 degrees. The quad has a half size of 2 at depth 10, so it reaches 0.2 * G pixels from the centre. At 64 x 48, G is 32 and the quad runs from 25.6 to 38.4 across and from 17.6 to 30.4 down, which gives columns 25 to 37 and rows 17 to 29 once the edges are truncated and the right and bottom ones are left out. At 16 x 12 the same rule gives columns 6 to 8 and rows 4 to 6, and at 96 x 72 columns 38 to 56 and rows 26 to 44.

I choose these sizes on purpose. None of their projected edges falls on a whole pixel, so float rounding cannot move an edge by one column. At 320 x 240 the quad's edges would fall at exactly 128 and 192, which would make a fragile check. I also keep to the 4:3 shape, because how the renderer scales other shapes is a separate question that I would have to look up first.

The test for a changed frame size benefits as well. It draws an 8 x 6 frame through a context that has already drawn at the default size, and checks buffer sizes, cleared depths and one red pixel. A Rig built at 8 x 6 gives an image from a context that has seen no other size, so the whole small frame can be compared. I then go back to the default size through the reused context and compare with a new default Rig. That direction matters because the buffers have to grow again, to one depth entry per pixel and one edge entry per row. The frame needs a refill before that draw, since RenderScene only draws over what is there.

Those comparisons mix the two values of clearDepth: the small frame is drawn with true, while Rig always passes false. That is acceptable here, because the header of the rasteriser promises fresh buffers for a new size, so neither context should have old depths that could hide the quad. The existing checks on the depth values stay as they are.

Frame shrinks to building a Rig at 320 x 240 and returning what it draws. Draw returns a reference into the temporary Rig, but Frame returns by value, so the copy is made before the temporary is destroyed. Each call still has its own scene and context, so the whole grid and its halves share no state. Finally, the comments that describe a single 32 x 24 frame, or rows of kW pixels, have to be reworded, as they would no longer hold for every test.

@@ -1,5 +1,5 @@
 /*
- * Renders small scenes and checks pixels of a 32 x 24 frame for projection, shading, texture
+ * Renders small scenes and checks pixels of the drawn frame for projection, shading, texture
  * coordinates, clipping, light glows and keyframed poses. Each scene is written by the scene
  * writer and read back with a texture loader that stores each texel's own index. Rig owns the
  * scene, a raster context kept across Draw calls, and a frame filled with kBackground; a test must
@@ -22,7 +22,8 @@
 
 namespace sw = scene_writer;
 
-// All projection numbers in the comments below come from this frame size.
+// The default frame size; projection numbers in the comments below come from it unless they name
+// another.
 constexpr int kW = 32, kH = 24;
 // The top byte is zero, as the vertical-view test requires of every pixel.
 constexpr uint32_t kBackground = 0x00112233;
@@ -36,9 +37,11 @@
 }
 
 // Loads a scene, sets every camera's field of view, and draws into its own frame; the context
-// lives as long as the Rig, so repeated draws reuse its buffers.
+// lives as long as the Rig, so repeated draws reuse its buffers. The frame is kW x kH unless the
+// test gives another size.
 struct Rig {
-    explicit Rig(const sw::Scene& s, float fov = 90.0f) {
+    explicit Rig(const sw::Scene& s, float fov = 90.0f, int frameWidth = kW, int frameHeight = kH)
+        : width(frameWidth), height(frameHeight) {
         const std::vector<uint8_t> bytes = sw::Write(s);
         const scene::LoadResult r =
             scene::ReadScene(bytes.data(), bytes.size(), *scene, CoordinateTexture);
@@ -50,18 +53,19 @@
     const std::vector<uint32_t>& Draw(float frame = 0) {
         // RenderScene draws over the existing pixels, so any pixel it does not touch keeps its old
         // value.
-        scene::RenderScene(*scene, context, pixels.data(), kW, kH, frame, false);
+        scene::RenderScene(*scene, context, pixels.data(), width, height, frame, false);
         return pixels;
     }
-    // Pixels are stored row by row, kW per row.
-    uint32_t At(int x, int y) const { return pixels[y * kW + x]; }
+    // Pixels are stored row by row, width per row.
+    uint32_t At(int x, int y) const { return pixels[y * width + x]; }
     int Count(uint32_t value) const {
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), value));
     }
 
     std::unique_ptr<scene::Scene> scene = std::make_unique<scene::Scene>();
     scene::RasterContext context;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kW * kH, kBackground);
+    const int width, height;  // declared before pixels, whose size they give
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(width * height, kBackground);
 };
 
 // Another material name lets a test use a material it adds later; an empty name gives faces with
@@ -84,6 +88,30 @@
             // red.
             const bool inside = x >= 12 && x < 19 && y >= 8 && y < 15;
             ASSERT_EQ(rig.At(x, y), inside ? 0xFF0000u : kBackground) << x << "," << y;
+        }
+    }
+}
+
+// The quad's outline must follow the frame size. G is half the frame width, the quad reaches
+// 0.2 * G from the centre on every side, and its edges are cut to whole pixels as at 32 x 24.
+TEST(SceneRenderer, TheProjectionScalesWithTheFrameSize) {
+    struct Case {
+        int width, height;
+        int left, top, right, bottom;  // right and bottom lie just outside the quad
+    };
+    // 16 x 12: G = 8, x from 6.4 to 9.6, y from 4.4 to 7.6.
+    // 64 x 48: G = 32, x from 25.6 to 38.4, y from 17.6 to 30.4.
+    // 96 x 72: G = 48, x from 38.4 to 57.6, y from 26.4 to 45.6.
+    for (const Case& c : {Case{16, 12, 6, 4, 9, 7}, Case{64, 48, 25, 17, 38, 30},
+                          Case{96, 72, 38, 26, 57, 45}}) {
+        Rig rig(OneQuad(), 90, c.width, c.height);
+        rig.Draw();
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                ASSERT_EQ(rig.At(x, y), inside ? 0xFF0000u : kBackground)
+                    << c.width << " x " << c.height << ": " << x << "," << y;
+            }
         }
     }
 }
@@ -307,6 +335,17 @@
     EXPECT_TRUE(std::all_of(rig.context.depth.begin(), rig.context.depth.end(),
                             [](float d) { return d == 0; }));
     EXPECT_EQ(small[2 * 8 + 3], 0xFF0000u);
+
+    // A context that has seen no other size draws the same 8 x 6 image.
+    Rig smallRig(OneQuad(), 90, 8, 6);
+    EXPECT_EQ(smallRig.Draw(), small);
+
+    // Back at the default size the buffers grow again, and the image is that of a new context.
+    std::fill(rig.pixels.begin(), rig.pixels.end(), kBackground);
+    Rig fresh(OneQuad());
+    EXPECT_EQ(rig.Draw(), fresh.Draw());
+    EXPECT_EQ(rig.context.depth.size(), rig.pixels.size());
+    EXPECT_EQ(rig.context.edges.size(), static_cast<size_t>(kH));
 }
 
 }  // namespace
@@ -315,16 +354,8 @@
 
 // A 320 x 240 frame of a scene through a fresh context, on the background.
 std::vector<uint32_t> Frame(const sw::Scene& s) {
-    const std::vector<uint8_t> bytes = sw::Write(s);
-    // Each call makes its own scene and context, so the three frames share no state.
-    auto sc = std::make_unique<scene::Scene>();
-    EXPECT_EQ(scene::ReadScene(bytes.data(), bytes.size(), *sc, CoordinateTexture).status,
-              scene::LoadStatus::kComplete);
-    sc->cameras[0].fov = 90;
-    scene::RasterContext context;
-    std::vector<uint32_t> pixels(320 * 240, kBackground);
-    scene::RenderScene(*sc, context, pixels.data(), 320, 240, 0, false);
-    return pixels;
+    // Each call makes its own Rig, so the three frames share no state.
+    return Rig(s, 90, 320, 240).Draw();
 }
 
 // 9,600 faces, far beyond the 4,096 a frame once held: the whole scene draws
